A word form cell can show stressed spellings, but there is no way to take one out of the cell as text. Someone making notes has to retype it and add the accent by hand.

A right click on a cell should open a menu that copies a form to the clipboard. It should offer each stress variant on its own, then the plain form, with identical spellings listed once. Entries read 复制 followed by the form. Cells that are empty or hold a lone "-" should open no menu. The displayed text and the lookups must stay as they are.

The cell is a QLabel that starts with the plain form in m_word and, once a lookup succeeds, puts the stressed text into m_displayText. The constructor centres the text, turns on word wrap, sets a pointing hand cursor and underlines the font. That setup makes the label look like a link, and nothing in it makes the text selectable or gives the cell a context menu. The stressed spelling, which is the whole reason for the lookup, can therefore be read but not copied.

The cheapest answer would be to make the label's text selectable. I reject it for two reasons. The cell behaves as a clickable word, and text selection would compete with the click for the same mouse presses. It would also make the user select part of the label by hand whenever there are several variants, because _lookup joins them into one string. A context menu leaves the left button alone and can offer whole forms.

The variants need some care. When result.isMultiStress is set and alternatives is not empty, m_displayText holds the alternatives joined with " | ". Copying that string as it stands would give the user text that is no word at all. The cell keeps only the joined text and no list, so I take it apart again when the menu opens. The separator then matters in two places, so I put it into one small function that both the join and the split call. The shown text stays the same, because the function returns the same " | ".

An alternative is to keep the list of variants as a second piece of state beside m_displayText. That would need a new member and a reset wherever the displayed text is dropped, only to repeat what the string already holds. Splitting is safe as long as no single variant contains a blank, a bar and a blank, and a stressed word form probably never does.

Take замок with the alternatives за́мок and замо́к. The label reads "за́мок | замо́к" today and will still read that, but now the menu has three entries: за́мок, замо́к and замок. For столу with the single stressed form столу́, the menu has столу́ and столу. While the lookup is still running, or after it has failed, m_displayText is empty and the menu has just столу, which is still worth copying.

The stressed form can also equal the plain one, for instance if the server returns a word without adding a mark. Two entries with the same text would look like a mistake, so I append the plain form last and then call removeDuplicates, which keeps the first occurrence and the order. The split skips empty parts, so an empty stressed text adds no blank entry.

Placeholder cells must offer nothing. The _loadStress function already treats an empty form and a lone "-" as not being words, with the condition written inline. The menu needs the same rule, so I move the condition into a helper named isPlaceholder and use it in both places. The two can then not drift apart, and a placeholder still starts no lookup, so the comment above that check stays true.

I build the menu on each request instead of keeping actions on the cell. The cell's word and stressed text change over its life: the declension section reuses cells through setWord, and an answer arrives at any moment. Permanent actions would have to be updated at each of those points, while a menu built on demand reads word() and displayText() as they are then. Each action captures its own form by value, so an answer that lands while the menu is open cannot change what an entry copies; the entry puts on the clipboard exactly what its label says.

Lifetime is the other point to settle. A table may be rebuilt while a menu is open, so I avoid exec, which would run a nested event loop inside a handler of a cell that could be deleted meanwhile. Using popup returns at once. The cell is the menu's parent, so deleting the cell deletes the menu, and WA_DeleteOnClose frees it after ordinary use, so menus do not pile up on a long-lived cell. One side effect is that the custom context menu policy makes the cell consume the request even for a placeholder, so a parent widget no longer receives it. I still have to check that no parent relies on that, though it seems unlikely.

A test can emit customContextMenuRequested on a cell and look for its QMenu child. It should pin down the order of the entries for a form with two variants, a single entry for a form without an answer, and no menu for "-" and for an empty form. Triggering an entry should leave exactly that form on the clipboard, combining accent included. The test should also confirm that displayText() still joins two alternatives with " | ".

@@ -3,6 +3,8 @@
  * stressed one when a lookup brings it. The constructor and setWord both draw the plain form first
  * and then start _lookup, which runs detached and comes back to the cell through a guarded
  * pointer. _refresh is the common drawing step for a new word, an answer and a theme change.
+ * A right click opens a menu that copies one of the forms; it is built anew each time from what
+ * the cell holds at that moment.
  */
 #include "modules/morphology/views/stress_text_cell.h"
 
@@ -12,7 +14,56 @@
 #include "framework/async.h"
 #include "global/services/stress/stress_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+/// Stands between the stress variants of one form: they are joined with it for the label and
+/// taken apart at it for the copy menu.
+QString variantSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+/// An empty table cell: no form at all or a lone "-".
+bool isPlaceholder(const QString &word)
+{
+    return word.isEmpty() || word == QLatin1String("-");
+}
+
+/// Each stressed variant, then the plain form; equal spellings once, nothing for a placeholder.
+QStringList copyableForms(const QString &word, const std::optional<QString> &displayText)
+{
+    if (isPlaceholder(word))
+        return {};
+    QStringList forms;
+    if (displayText)
+        forms = displayText->split(variantSeparator(), Qt::SkipEmptyParts);
+    forms.append(word);
+    forms.removeDuplicates();
+    return forms;
+}
+
+void showCopyMenu(StressTextCell *cell, const QPoint &globalPos)
+{
+    const QStringList forms = copyableForms(cell->word(), cell->displayText());
+    if (forms.isEmpty())
+        return;
+    // A child of the cell and shown without blocking: a cell deleted under its open menu takes
+    // the menu with it.
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &form : forms) {
+        menu->addAction(QStringLiteral(u"复制 %1").arg(form), menu,
+                        [form] { QGuiApplication::clipboard()->setText(form); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 StressTextCell::StressTextCell(QString word, std::function<void(const QString &)> onTap, QWidget *parent)
     : QLabel(parent), m_word(std::move(word)), m_onTap(std::move(onTap)),
@@ -21,6 +72,9 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, mapToGlobal(pos)); });
     QFont f = font();
     f.setUnderline(true);
     AppFont::setScaledFont(this, f, 14);
@@ -54,7 +108,7 @@
 void StressTextCell::_loadStress()
 {
     // An empty form or a lone "-" starts no lookup, so lookupFinished is not emitted for it.
-    if (m_word.isEmpty() || m_word == QLatin1String("-"))
+    if (isPlaceholder(m_word))
         return;
     fw::fireAndForget(_lookup(this, m_stressService, m_word), QStringLiteral("StressTextCell._loadStress"));
 }
@@ -79,7 +133,7 @@
     if (answered && self->m_word == word && result.success && result.hasStress) {
         // With several stress variants all are shown, so alternatives A and B become "A | B".
         self->m_displayText = result.isMultiStress && !result.alternatives.isEmpty()
-            ? result.alternatives.join(QStringLiteral(" | "))
+            ? result.alternatives.join(variantSeparator())
             : result.stressedWord;
         self->_refresh();
     }
